Nothing in the tool selection tests covers an edge type change announced with KEEP_LISTS_HINT. That hint must leave the tool lists as they are, while an ordinary selection refills them. Check both, so that losing the distinction is noticed, and mention it in the overview comment.

The overview comment says that material, edge type, stored ids and installation decide which item is chosen, but it does not mention that an edge type change can also be told to leave the lists alone. NLensToolSelection declares KEEP_LISTS_HINT, with value 1, for that purpose. If its UpdateObserver ignored the hint, a caller that asks for the lists to be kept would silently get a new tool choice. A check that only covers an ordinary refill cannot notice this.

The difficulty is isolating the hint. GoToID announces its own change with ITEM_SELECTED by default, so an already registered selection would refill its lists before the hint under test arrived. I therefore fill the lists, move edgeType to 3, and only then register the selection as an observer. AnnounceChange then calls every observer with exactly the hint it is given, whether or not anything changed. Calling UpdateObserver directly would also work, but going through edgeType keeps the source and the delivery as they are in the program.

Finishing is the useful phase because its choice depends on the edge. The fixture probably starts on METAL, where finishing should offer "Bevel+" and "Flat-" with id 2 chosen. After the move to id 3, an announcement with KEEP_LISTS_HINT must still show those two labels and id 2, although the edge type has already changed. An announcement with ITEM_SELECTED must then give "Bevel-" and "Flat+" with id 3. The second half matters as much as the first: without it, the test would also pass if the selection were not observing at all.

I check the item labels as well as the chosen id, because a refill could change which tools are selectable while the id stays the same. The selection is local to the test body and edgeType belongs to the fixture, so the observer has to be removed at the end. No production code has to change, and the overview comment gains a mention of the hint.

@@ -3,8 +3,9 @@
  * accepted, what is read from them, and what happens to a file that cannot be read. The
  * InstalledStore fixture adds the shipped defaults and two installed assemblies, U1 and U2, then
  * loads an NProcessData. On that, GetListOfTool is checked directly and NLensToolSelection on top
- * of it, where material, edge type, stored ids and installation decide which item is chosen. Files
- * have to be in place before Load, since that is when they are read.
+ * of it, where material, edge type, stored ids and installation decide which item is chosen, and
+ * where an edge type change announced with KEEP_LISTS_HINT leaves the lists alone. Files have to be
+ * in place before Load, since that is when they are read.
  */
 #include "params/NListParam.h"
 #include "params/NSetupSystem.h"
@@ -263,6 +264,24 @@
     EXPECT_EQ(selection.GetList(S::DRY_POLISHING).GetId(), NLensToolSelection::NONE_ID);
     // The selection ends with this body while edgeType lives on in the fixture, so it is taken off
     // the observers first.
+    edgeType.RemoveObserver(&selection);
+}
+
+TEST_F(InstalledStore, EdgeTypeChangeWithTheKeepHintLeavesTheLists)
+{
+    using S = NLensToolSelection;
+    NLensToolSelection selection(&data.mToolStore, &material, &edgeType);
+    material.GoToID(1);
+    selection.UpdateLists();
+    // The edge type moves before it is observed, so the selection hears the two calls below only.
+    edgeType.GoToID(3);
+    edgeType.AddObserver(&selection);
+    edgeType.AnnounceChange(NListParam::HintOf(S::KEEP_LISTS_HINT));
+    EXPECT_EQ(Items(selection.GetList(S::FINISHING)), (std::vector<std::string>{"Bevel+", "Flat-"}));
+    EXPECT_EQ(selection.GetList(S::FINISHING).GetId(), 2);
+    edgeType.AnnounceChange(NListParam::HintOf(NListParam::ITEM_SELECTED));
+    EXPECT_EQ(Items(selection.GetList(S::FINISHING)), (std::vector<std::string>{"Bevel-", "Flat+"}));
+    EXPECT_EQ(selection.GetList(S::FINISHING).GetId(), 3);
     edgeType.RemoveObserver(&selection);
 }
 
